The uninstall data tests wrap a single block of data in a single log, so the log reader is only ever asked for log 0. An uninstaller that is installed more than once carries several logs, possibly written in different languages, and nothing here shows that the builder's data survives next to another log. The tests should be able to read a chosen log out of several. They should also pin down that an English and a German block, placed in one uninstaller, each come back exactly as they do alone. The existing checks must keep working unchanged.

The helper `ReadBack` takes one block of uninstall data and builds the smallest area the reader accepts around it. That area is a twelve-byte `UninstallFiles` chunk with no entries, the block itself, and an eight-byte EndMarker. It then passes the area to `CheckUninstallLogs` and asks `GetUninstallLog` for index 0, which is hard-coded. `CheckUninstallLogs` also fills in `count`, but the helper never looks at the value.

That is enough to check what one language's block contains, but it leaves out a case the format is made for. The reader's contract allows several logs in front of one EndMarker, numbered from the oldest. Each log starts with its own `UninstallFiles` chunk and then carries its data chunks. Someone who installs a package in English and later in German would probably end up with exactly that. The builder's chunks sit at the end of a log, directly before the next log's first chunk, so this is where a wrong chunk size or a wrong log boundary would do harm.

The obvious shortcut is to concatenate two blocks and pass them to the present helper, but that tests the wrong thing. Both blocks would land behind a single `UninstallFiles` chunk and be walked as one log, with the German chunks simply following the English ones. Each block needs its own log head, and the caller needs to say which log to walk. I therefore move the work into `ReadBackLog`, which takes a list of blocks and an index. `ReadBack` stays as a thin wrapper that passes one block and index 0, so its callers need no change and still get the same bytes checked.

Take an English block of 40 bytes and a German block of 60. Today the helper can only build an area for one of them: 12 + 40 + 8 = 60 bytes for the English block, always read at index 0. With both blocks the new helper builds 12 + 40 + 12 + 60 + 8 = 132 bytes. The second log starts at offset 52, and index 1 selects it. Given only the English block it still builds the same 60 bytes as before.

Once several logs are possible, `count` becomes worth checking. I compare it with `blocks.size()`, so a reader that accepts the area but merges two logs fails there and not only through odd contents later. For a single block the expected value is 1, which follows from the one log head in the area. This stays an `EXPECT`, because the function returns a vector and an `ASSERT` would not compile in it. A log that cannot be fetched still gives an empty list.

The new test builds one package with both languages. English gets one replaced question, so that its block has a texts chunk of its own. For each index the test reads the block alone and then beside the other one, and compares the kinds, texts and heads chunk by chunk. I compare the fields separately instead of giving `Removal` an equality operator, because gtest can print strings and byte vectors readably, while a whole `Removal` would probably be dumped as raw bytes. The number of chunks is asserted first, since the loop indexes into both lists.

Comparing the two readings is not enough by itself, because it does not say which language came back. The test therefore also states literal results. Log 0 must have the single text "Remove %s now?" in its second chunk. Log 1 must have the full set of `UNINSTALL_TEXT_COUNT` texts there, with "%s deinstallieren" as the caption. If the reader swapped the logs or returned the first one twice, these checks would fail.

I leave two neighbouring cases alone. An author's own `uninstall_data` chunk need not follow the entry layout that the walk assumes, so mixing one in would test the helper more than the builder. An index past the last log is a question for the reader's own tests, since the builder's data plays no part in it.

@@ -26,22 +26,27 @@
     std::vector<std::vector<uint8_t>> heads;  // the bytes before an entry's first text
 };
 
-// A log around the data: an empty UninstallFiles chunk, the data, the EndMarker.
-std::vector<Removal> ReadBack(const std::vector<uint8_t>& data) {
-    // The reader takes whole logs, so the data is wrapped to look like one before it is checked
+// A log around each block of data, in order: an empty UninstallFiles chunk, then the data. One
+// EndMarker follows the last log. Gives the removals of the log with the given index.
+std::vector<Removal> ReadBackLog(const std::vector<std::vector<uint8_t>>& blocks, uint32_t index) {
+    // The reader takes whole logs, so each block is wrapped to look like one before it is checked
     // and walked.
-    std::vector<uint8_t> area = {0x35, 0x12, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-    area.insert(area.end(), data.begin(), data.end());
+    std::vector<uint8_t> area;
+    for (const std::vector<uint8_t>& data : blocks) {
+        area.insert(area.end(), {0x35, 0x12, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0});
+        area.insert(area.end(), data.begin(), data.end());
+    }
     area.insert(area.end(), {0x7F, 0x7F, 2, 0, 0, 0, 0, 0});
     uint32_t count = 0;
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function returning void. The
     // walk goes on after a failure.
     EXPECT_EQ(CheckUninstallLogs(area.data(), area.data() + area.size(), &count), LOGS_SOUND);
+    EXPECT_EQ(count, blocks.size());
     UninstallLogView log;
     std::vector<Removal> out;
     // An unreadable log gives an empty list, which is why callers assert the number of chunks
     // before they index into it.
-    if (!GetUninstallLog(area.data(), area.data() + area.size(), 0, &log)) return out;
+    if (!GetUninstallLog(area.data(), area.data() + area.size(), index, &log)) return out;
     const uint8_t* at = log.data;
     DataChunkView chunk;
     while (at < log.dataEnd && NextDataChunk(&at, log.dataEnd, &chunk)) {
@@ -70,6 +75,11 @@
     return out;
 }
 
+// The usual case: the data in the only log.
+std::vector<Removal> ReadBack(const std::vector<uint8_t>& data) {
+    return ReadBackLog({data}, 0);
+}
+
 TEST(UninstallData, ListsWhatTheUninstallerRemoves) {
     TempDir dir;
     dir.WriteBytes("u.exe", StubImage(3000));
@@ -134,6 +144,34 @@
     EXPECT_EQ(de[1].texts[kf::UNTEXT_CONFIRM].find("M\xF6"
                                                    "chten"),
               0u);  // in the language's code page
+}
+
+// An uninstaller may carry several logs, each in its own language: every log gives back its own
+// block, the same as when it stands alone.
+TEST(UninstallData, EachLogKeepsItsOwnLanguagesData) {
+    TempDir dir;
+    dir.WriteBytes("u.exe", StubImage(3000));
+    fs::path setup = BuildPackage(dir, "[package]\nname = \"P\"\n[uninstaller]\nimage = \"u.exe\"\n[languages.en]\n"
+                                       "uninstall_texts = { question = \"Remove %s now?\" }\n[languages.de]\n");
+    const std::vector<std::vector<uint8_t>> blocks = ReadSetup(setup).uninstallData;
+    ASSERT_EQ(blocks.size(), 2u);
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Removal> alone = ReadBack(blocks[i]), together = ReadBackLog(blocks, i);
+        ASSERT_EQ(together.size(), alone.size());
+        for (size_t c = 0; c < alone.size(); ++c) {
+            EXPECT_EQ(together[c].kind, alone[c].kind);
+            EXPECT_EQ(together[c].texts, alone[c].texts);
+            EXPECT_EQ(together[c].heads, alone[c].heads);
+        }
+    }
+    // The texts tell the languages apart: English lists the replaced one, German the full set.
+    std::vector<Removal> en = ReadBackLog(blocks, 0), de = ReadBackLog(blocks, 1);
+    ASSERT_GE(en.size(), 2u);
+    EXPECT_EQ(en[1].texts, (std::vector<std::string>{"Remove %s now?"}));
+    ASSERT_GE(de.size(), 2u);
+    ASSERT_EQ(de[1].texts.size(), size_t(kf::UNINSTALL_TEXT_COUNT));
+    EXPECT_EQ(de[1].texts[kf::UNTEXT_CAPTION], "%s deinstallieren");
 }
 
 // What the uninstaller may take away of a key a value was written into:
